The code that sizes and places the navigator's buttons repeats itself. Positioning, autosizing, the size hint and the summed button width each walk the button list and skip hidden buttons on their own. Three of these places also build the same list of sizes and line breaks by hand. If what counts as taking part in the layout ever changes, one copy can easily be missed, and the size hint would then disagree with the real arrangement. Please have these places share one definition of the shown buttons and their layout data. Button positions, sizes, hints and widths must stay exactly as they are.

Five functions answer the same question separately: which buttons take part in the layout, and in what order. VisiblePlaces, PositionButtons, ButtonsWidth, ApplyAutosize and sizeHint each loop over FButtonList and test IsHidden. Three of them, VisiblePlaces, ApplyAutosize and sizeHint, also build the same vector of TNavButtonPlace from b->size() and b->LineBreak(). None of these copies is wrong today, but they are only correct together. sizeHint predicts an arrangement that PositionButtons carries out, so the two must select the same buttons and describe them in the same way.

PositionButtons has a second awkwardness. It obtains its positions from VisiblePlaces(), then walks the full list again and advances a counter i each time it meets a button that is not hidden. The pairing of a position with its button therefore depends on two separate filters agreeing, and a comment has to explain that. ApplyAutosize already has a clearer form: it keeps a vector called shown and uses the same index for shown and sizes. I want PositionButtons to read that way too.

The obvious move is to let the navigator call VisiblePlaces() on its button collection. However, the header declares that method private in TdaNavButtons, and the friendship runs the other way: the navigator grants access to the collection and not the reverse. Making the method public would change the header for something that is purely an implementation detail, and ApplyAutosize would still need the buttons themselves alongside their places.

So I use two small functions in an unnamed namespace. ShownButtons takes a const TdaNavButtons& and returns the buttons that are not hidden, in list order. It only needs GetNavigator(), ButtonList() and IsHidden(), which are all public, so both classes can use it. PlacesOf takes such a vector and returns one TNavButtonPlace per button, in the same order. I keep the two steps apart because ButtonsWidth wants only the buttons, while ApplyAutosize wants both the buttons and their places. ShownButtons still asks IsHidden instead of reading Visible() directly, so the collection keeps the say over what hidden means.

VisiblePlaces stays, because the header declares it and PositionButtons calls it, but its body becomes a composition of the two helpers. PositionButtons takes shown from ShownButtons(*this) and moves shown[i] to places[i]. That means the list is filtered twice in one call, once for shown and once inside VisiblePlaces(). The present code also filters twice there, and I prefer to keep the existing method in use over leaving it without a caller. ButtonsWidth sums over the shown buttons, and sizeHint gets its places from PlacesOf(ShownButtons(*FButtons)).

Take three buttons: A at 30 by 25, B at 25 by 25 but hidden, and C at 40 by 25. Today VisiblePlaces returns two entries, 30 by 25 and 40 by 25. PositionButtons then gives places[0] to A, skips B without advancing i, and gives places[1] to C. ButtonsWidth returns 70. With the helpers, ShownButtons returns A and C, PlacesOf returns the same two entries, shown[0] is A and shown[1] is C, and the sum is again 70. B is neither moved nor counted in either version.

When every button is hidden, or the list is empty, ShownButtons returns an empty vector and PlacesOf an empty one from it. The loops in PositionButtons and ButtonsWidth then do nothing, and the width is 0, as it is now. sizeHint passes an empty places vector on, which is also what its present loop produces when nothing is shown. The calls to PositionNavButtons, SizeNavButtons and NavigatorSizeForButtons keep their arguments, so rows still break where they do today.

There is one small difference in how PositionButtons iterates. It now walks a snapshot of pointers instead of the live FButtonList while it calls move. Moving a button probably does not add, remove or hide buttons, so the outcome is the same, and ApplyAutosize already resizes from such a snapshot. The BeginUpdate and EndUpdate pair around the loop stays in place. The extra vectors are short-lived and hold only a handful of pointers, since a default navigator has 14 buttons.

The comments need care as well. The one in PositionButtons describes a loop that consumes positions with i, which stops being true, so it now says that places[i] belongs to shown[i]. The matching comment in ApplyAutosize about sizes[i] and shown[i] remains correct, because PlacesOf keeps the order of shown. I also state the ordering on both helpers, since the index pairing relies on it.

The existing navigator tests should pass unchanged, because no result is meant to differ. A worthwhile check is to hide a button in the middle of a row and compare three things: the next shown button moves up against its neighbour, ButtonsWidth drops by exactly the hidden button's width, and the size hint under asSizeNavigator matches the resulting arrangement. Another case should set a line break on a shown button in both layouts, because that flag now reaches positioning, autosizing and the hint through PlacesOf alone.

@@ -58,6 +58,29 @@
 }
 
 // ---- buttons collection -------------------------------------------------------------------
+
+namespace {
+
+// The buttons that take part in positioning and sizing: those not hidden, in list order.
+std::vector<TdaNavButton*> ShownButtons(const TdaNavButtons& Buttons)
+{
+    std::vector<TdaNavButton*> shown;
+    for (TdaNavButton* b : Buttons.GetNavigator()->ButtonList())
+        if (!Buttons.IsHidden(b))
+            shown.push_back(b);
+    return shown;
+}
+
+// What the layout arithmetic needs of each button in Shown, in the same order.
+std::vector<TNavButtonPlace> PlacesOf(const std::vector<TdaNavButton*>& Shown)
+{
+    std::vector<TNavButtonPlace> places;
+    for (const TdaNavButton* b : Shown)
+        places.push_back({b->size(), b->LineBreak()});
+    return places;
+}
+
+}   // namespace
 
 int TdaNavButtons::GetCount() const { return int(FNavigator->FButtonList.size()); }
 
@@ -208,11 +231,7 @@
 
 std::vector<TNavButtonPlace> TdaNavButtons::VisiblePlaces() const
 {
-    std::vector<TNavButtonPlace> places;
-    for (TdaNavButton* b : FNavigator->FButtonList)
-        if (!IsHidden(b))
-            places.push_back({b->size(), b->LineBreak()});
-    return places;
+    return PlacesOf(ShownButtons(*this));
 }
 
 void TdaNavButtons::Arrange()
@@ -232,15 +251,13 @@
 {
     if (FNavigator->FDestroying || Updating())
         return;
-    // places holds the visible buttons in list order, the same order the loop below consumes with
-    // i.
+    const std::vector<TdaNavButton*> shown = ShownButtons(*this);
+    // places[i] belongs to shown[i], since both follow the visible buttons in list order.
     const std::vector<QPoint> places =
         PositionNavButtons(VisiblePlaces(), FNavigator->Layout(), FNavigator->size(), FNavigator->BorderIndent());
     BeginUpdate();
-    size_t i = 0;
-    for (TdaNavButton* b : FNavigator->FButtonList)
-        if (!IsHidden(b))
-            b->move(places[i++]);
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i]->move(places[i]);
     EndUpdate();
 }
 
@@ -418,9 +435,8 @@
 int TdaDBNavigator::ButtonsWidth() const
 {
     int w = 0;
-    for (TdaNavButton* b : FButtonList)
-        if (!FButtons->IsHidden(b))
-            w += b->width();
+    for (const TdaNavButton* b : ShownButtons(*FButtons))
+        w += b->width();
     return w;
 }
 
@@ -438,13 +454,8 @@
         updateGeometry();
         return;
     }
-    std::vector<TNavButtonPlace> places;
-    std::vector<TdaNavButton*> shown;
-    for (TdaNavButton* b : FButtonList)
-        if (!FButtons->IsHidden(b)) {
-            places.push_back({b->size(), b->LineBreak()});
-            shown.push_back(b);
-        }
+    const std::vector<TdaNavButton*> shown = ShownButtons(*FButtons);
+    std::vector<TNavButtonPlace> places = PlacesOf(shown);
     // sizes[i] belongs to shown[i], since both follow the visible buttons in list order.
     const std::vector<QSize> sizes = SizeNavButtons(places, FLayout, size(), indent);
     FButtons->BeginUpdate();
@@ -475,10 +486,7 @@
         // The buttons' own arrangement: rows (columns) broken only where a button asks for
         // it. Not the present one: a layout that squeezed the navigator once would keep the
         // wrapped rows for good.
-        std::vector<TNavButtonPlace> places;
-        for (TdaNavButton* b : FButtonList)
-            if (!FButtons->IsHidden(b))
-                places.push_back({b->size(), b->LineBreak()});
+        std::vector<TNavButtonPlace> places = PlacesOf(ShownButtons(*FButtons));
         // Unbounded along the layout's main axis, so rows wrap only where a button's line break
         // asks.
         const QSize unbounded =
